Putting double quotes around part of a people search does not keep it together. Searching for `"van der"` looks for `"van` and `der"` with the quote marks included, so it finds nobody named van der Berg. A quoted phrase, in straight or curly quotes, should count as one search term, even before its closing quote is typed. Empty quotes should add no term, and searches without quotes should work as before.

`searchWords` folds the search and splits it on `\s+`, dropping empty parts. Quote marks mean nothing to that split, so they stay attached to whichever word they touch. For `"Van der" Berg` the folded text is `"van der" berg`, and the result is `"van`, `der"` and `berg`. Every word must occur in a person's names, notes or tags, so the two words with stray quotes rule out nearly everyone. Without the quotes, `van` and `der` may match in unrelated places, which leaves no way to ask for the two words side by side.

Splitting on spaces cannot express a part that contains a space, so I want to match the parts instead of the gaps between them. One pattern with two alternatives does this: a quoted phrase, or a run of `\S`. The second alternative finds the same words that the present split leaves, so a search without quotes gives the same list. A character loop using `QChar::isSpace` would also work, but its idea of a space may differ slightly from that of `\s`, and that could change ordinary searches. Folding stays first, so phrases are compared in the same form as words. `"Van der" Berg` then gives `van der` and `berg`.

The closing quote has to be optional. If the list is refreshed as the user types, `"van de` should already narrow it usefully. Today it gives `"van` and `de`; with the new pattern it gives `van de`. A quote should open a phrase only where a part begins, because a quote within a word can be a real character of a note. `6" pipe` therefore still gives `6"` and `pipe`. Curly double quotes should count as well, since phones often insert them, and any double quote may close a phrase that another kind opened, which also suits the German low opening quote.

Spaces inside a phrase need some care. I pass the phrase through `simplified()`, so a doubled space or a trailing one typed on the way to the next word does not spoil the match. A phrase that is empty after that is skipped, so `""` or a lone `"` gives no word at all. This differs from today, when such a search looks for the quote character itself, but an opening quote that has just been typed should not empty the list. The return type is unchanged, and the search index loops over the words as before. It still has to be checked that the index looks for each word as a substring, since a word may now contain a space. The store puts a line break after the display name in its folded text, so a phrase cannot run from the name into the text that follows.

A test should pin down the four searches above, the same phrase in curly quotes, `""` giving an empty list, and a plain search with repeated spaces giving the same words as now. `"bob"smith` is also worth a case: the phrase ends at its closing quote, so it gives `bob` and `smith`.

@@ -42,6 +42,18 @@
     return made;
 }
 
+// The parts of a folded search: a phrase in double quotes, or a run of
+// characters other than spaces. A quote opens a phrase only where a part
+// begins; one within a word (6") stays a character of that word. The closing
+// quote may be missing, as it is while the phrase is being typed. Curly
+// quotes count like straight ones, since phones often type them.
+const QRegularExpression &searchParts()
+{
+    static const QString quotes = QStringLiteral("\"\\x{201C}-\\x{201F}");
+    static const QRegularExpression parts(QStringLiteral("[%1]([^%1]*)[%1]?|\\S+").arg(quotes));
+    return parts;
+}
+
 } // namespace
 
 QString searchFolded(QStringView text)
@@ -68,8 +80,21 @@
 
 QStringList searchWords(const QString &search)
 {
-    static const QRegularExpression spaces(QStringLiteral("\\s+"));
-    return searchFolded(search).split(spaces, Qt::SkipEmptyParts);
+    QStringList words;
+    QRegularExpressionMatchIterator matches = searchParts().globalMatch(searchFolded(search));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedStart(1) < 0) {
+            words.append(match.captured());
+            continue;
+        }
+        // A phrase is one word of the search, with single spaces inside it
+        // and none at its ends. Empty quotes ask for nothing.
+        const QString phrase = match.captured(1).simplified();
+        if (!phrase.isEmpty())
+            words.append(phrase);
+    }
+    return words;
 }
 
 QString collationName()
